The test for quitting while the mail server has stopped answering passes even when the quit does not do its job. A quit that blocks until the program's own read gives up after 15 s still satisfies the present checks, and a LOGOUT sent on the way out would go unnoticed. The test should fail in both cases. It should also fail when the sync has already ended before the quit begins, or when it ends without having been canceled. Otherwise a program that hangs on exit could slip through a test written to prevent that.

The quit test plays a server that greets, reads one line and then stays silent, so the sync on the pool is stuck waiting for an answer. It then invokes `aboutToQuit` directly and checks four things: that the sync has ended, that the server finishes within 5000 ms, that it received one line, and that the staging folder's lock is still held. The comment beside these checks claims that the connection is gone long before the server's 15 s and that no LOGOUT was waited for. Neither claim is really tested.

The timing claim fails because of where the waiting happens. The scheduler's `shutdown()` waits for the running sync, and the direct invocation runs it inside the `QMetaObject::invokeMethod` call. If the cancellation is broken, that call blocks until the program's read gives up, and only then does the 5000 ms of `waitFinished` begin. By that time the client has gone, so the server has probably finished too and the wait succeeds at once. The slow part falls outside the only bounded wait after the quit.

The LOGOUT claim fails because of the script. `received()` holds the lines read by `ReadLine` steps, and the script has exactly one such step. Its size therefore cannot exceed 1, whatever the client sends afterwards, and `QCOMPARE(server.received().size(), 1)` after the quit repeats what the `QTRY_COMPARE_WITH_TIMEOUT` before it has already established.

Two inputs show the difference. Suppose the sync ignores the cancellation and the quit takes 15000 ms. Under the present lines `*ended` is true, the server is most likely finished and one line is recorded, so the test passes. Under the new lines the measured 15000 ms is not below the limit of 5000, and the test fails with the time in its message. Now suppose the client sends a LOGOUT line before it closes. Today the count stays 1; with a second `readLine()` step the line is recorded, the count becomes 2 and the comparison fails.

I measure the quit with a `QElapsedTimer` around the invocation alone and reuse the same 5000 ms limit for the server's wait. Shortening `waitFinished` would not help, since it starts only after the blocking call has returned. The limit lies well below 15 s and equals the one the test already uses, so it separates a canceled read from one that timed out without demanding a particular speed from a busy machine.

Time alone does not say why the sync ended, so I also record what `canceled()` says once `ImapSyncService::synchronize` returns. The `SyncRun` struct holds that beside the existing end flag. `canceled` is stored before `ended`, so whoever sees the end also sees the matching answer. Both stay atomics behind a shared pointer, because the synchronizer runs on a pool thread and its lambda can outlive a test function that returns early on a failed check. I prefer this to inspecting the `SyncResult`, because the test is about the quit reaching the sync, not about the wording of a result.

There is one more way to pass for the wrong reason. If the sync gave up by itself right after sending its first line, the end flag would already be set when the quit begins. A check that the run has not ended just before the quit rules this out. It should not race in a healthy run, because the program is then waiting for a reply that never comes, and that wait lasts 15 s.

The second read step normally gets no line: the client drops the connection and the step ends without adding to `received()`. The script then stops at that step, which suits this test, since it does not require every step to succeed. I rely on the server noticing the disconnect promptly; its waits are meant to stop when waiting longer is pointless, and `waitFinished` would expose it if they did not. The program already promises to drop a canceled connection without a logout, so these checks should hold as it stands.

@@ -16,6 +16,7 @@
 #include "testcertificates.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -33,6 +34,14 @@
 {
     return QProcess::execute(QStringLiteral("flock"), {QStringLiteral("-n"), lock, QStringLiteral("true")});
 }
+
+// What the sync on the pool reports to the test.
+struct SyncRun
+{
+    std::atomic<bool> ended{false};
+    // Whether the program had asked it to stop by then.
+    std::atomic<bool> canceled{false};
+};
 
 } // namespace
 
@@ -121,10 +130,11 @@
     QVERIFY2(certificates.create(dir.path(), &error), qPrintable(error));
     TestCertificates::trustInProcess(certificates.ca());
     // The server greets, reads the login and then says nothing; its own wait for the next line
-    // gives up after 15 s, as the program's read would without a quit.
+    // gives up after 15 s, as the program's read would without a quit. That next line would be
+    // a LOGOUT: the second read is there to record it, and gets none when the client just goes.
     ScriptedImapServer server(certificates);
     QVERIFY(server.start({ScriptedImapServer::startTls(), ScriptedImapServer::send("* OK ready\r\n"),
-                          ScriptedImapServer::readLine()}));
+                          ScriptedImapServer::readLine(), ScriptedImapServer::readLine()}));
 
     QVERIFY(m_fixture.setUp());
     const QString staging = QFileInfo(AppFolders::dataFolder()).absolutePath() + QStringLiteral("/mail-imports");
@@ -136,24 +146,35 @@
     auto window = MainWindowFixture::openWindow();
     QVERIFY(window);
     // The account's port is the standard one: the sync is pointed at the server's.
-    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    const auto run = std::make_shared<SyncRun>();
     window->mailSyncScheduler()->setSynchronizer(
-        [port = server.port(), ended](const MailAccountSettings &stored, const std::function<bool()> &canceled) {
+        [port = server.port(), run](const MailAccountSettings &stored, const std::function<bool()> &canceled) {
             MailAccountSettings settings = stored;
             settings.port = port;
             const SyncResult result = ImapSyncService::synchronize(settings, canceled);
-            *ended = true;
+            run->canceled = canceled();
+            run->ended = true;
             return result;
         });
     window->startMailSync(false);
     QVERIFY(window->mailSyncScheduler()->isBusy());
     QTRY_COMPARE_WITH_TIMEOUT(server.received().size(), 1, 10000);
 
-    // What SIGTERM or the window's close lead to once the event loop has ended.
+    // The sync still waits for the answer: it is the quit that ends it.
+    QVERIFY(!run->ended);
+
+    // What SIGTERM or the window's close lead to once the event loop has ended. The quit waits
+    // for the sync, so a read that is not cut short shows in the time the quit takes.
+    constexpr int quitLimitMs = 5000;
+    QElapsedTimer quitTimer;
+    quitTimer.start();
     QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
-    QVERIFY(*ended);
-    // The connection is gone long before the server's own 15 s, and no LOGOUT was waited for.
-    QVERIFY(server.waitFinished(5000));
+    const qint64 quitMs = quitTimer.elapsed();
+    QVERIFY(run->ended);
+    QVERIFY(run->canceled);
+    QVERIFY2(quitMs < quitLimitMs, qPrintable(QStringLiteral("The quit took %1 ms.").arg(quitMs)));
+    // The connection is gone long before the server's own 15 s, and no LOGOUT was sent.
+    QVERIFY(server.waitFinished(quitLimitMs));
     QCOMPARE(server.received().size(), 1);
     // The staging folder stays this process's while it is still there.
     QCOMPARE(tryLockElsewhere(staging + QStringLiteral(".lock")), 1);
